When an event stream check fails in the simulated bridge's HTTPS tests, the message does not say what the stream did. A time-out yields an empty list even if two of three events arrived, and a failed wait for the stream to open or end reports only false. A refusal, a broken connection and a cut-off event therefore look alike, and telling them apart takes a rerun with a debugger. Failed checks on a stream's opening, ending and events should report its state, its HTTP status or transport error, and what it received.

The tests read the stream through EventStreamReader, which runs one blocking Get on its own thread and stores each event's data in received. When Get returns, the thread writes finalStatus and sets ended. The only way out for a test is through events(), status() and the wait functions, and none of these says why a wait failed.

Information is lost at two points. The first is in the reader thread: a Get without a result becomes -1, and the error that the result carries is dropped, so a failed connection and a stream cut in the middle give the same number. The second is in the tests. As the comment in the press test says, a time-out gives an empty vector, so the size check sees 0 whether no event arrived or two did.

The opening waits are just as silent. ASSERT_TRUE(sim.WaitForEventStreams(1)) reports false if the simulator never counts an open stream. The most useful explanation, that the bridge refused the request, is already in finalStatus by then, but the message does not show it.

I want one description of the reader's state that any failed check can append. Printing from the reader thread as chunks arrive would be the obvious alternative, but it would add noise to passing runs and interleave output from the test that has two readers open at once. Returning the partial list from WaitForEvents on a time-out would show more, but it would change what the function promises, and the checks rely on the empty result. A Describe() method leaves the existing functions and their results alone. It also costs nothing on success, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

The description needs a few facts that the reader does not keep today. The transport error comes from result.error() through httplib::to_string, stored next to finalStatus under the same lock, so whoever sees ended also sees the reason. The byte count separates a silent stream from one that sends something other than events. SseBatch already reports how many oversized events the parser dropped, and the callback ignores that number at present, so I add it up. Finally, parser.Buffered() tells how much is held for an unfinished line or event, which reveals an event that never got its closing blank line.

Threading decides where these values are taken. The parser belongs to the reader thread, so Describe() must not query it from the test thread. The callback therefore copies Buffered() into a field guarded by mu, straight after Feed and under the lock it already takes for received. Describe() takes mu as well, which means that it must not be called from a waitFor condition, since that runs with mu held. I state this in its comment.

Take the press test with two of its three events delivered and the stream still open. At present the assertion shows a size of 0 against 3, and nothing more. With the description added, the message also says "request still running", gives the byte counts, and ends with "2 events" followed by the data of both. It is then plain which event is missing, for example the one from the motion sensor.

Take also a reader whose key is refused with a 403 and a body of 40 bytes without a line ending. Today the wait for the open stream just reports false. With the change the text reads "ended with HTTP status 403; 40 bytes received, 40 held for an unfinished event", because the parser keeps the unterminated line. If Get gives no result at all, the text says that it ended without a complete response and puts the library's error in parentheses. I write "complete" because a dropped stream may well have delivered events before it broke. While Get has not returned, I say only that the request is still running, since it may still be connecting.

A diagnostic that is itself wrong is worse than none, so one case should pin it down. A reader with the key "nobody" must end, must have status 403, and its description must contain "HTTP status 403". Refusing an unknown key is behaviour that the simulator should already have, so this passes with the program as it stands. I do not assert the byte count, which depends on the wording of the refusal, or the exact transport error of a dropped stream, which is up to the library.

In the existing tests, every condition stays as it is, and only the messages grow. The check that the silenced stream is still open has the message "still open", which printed on a failure reads like a statement of fact. I word it as the expectation, "should still be open", and put the description after it. The check that this stream received nothing gets the description too, so an unexpected event appears with its data.

@@ -116,12 +116,16 @@
             const auto batch = parser.Feed(std::string_view(data, length));
             std::scoped_lock lock(mu);
             for (const auto& e : batch.events) received.push_back(e.data);
+            bytesReceived += length;
+            oversized += batch.oversized;
+            unfinishedBytes = parser.Buffered();
             return true;
           });
       std::scoped_lock lock(mu);
       // Set under the same lock as ended, so a waiter that sees the end also sees the final
       // status.
       finalStatus = result ? result->status : -1;
+      if (!result) transportError = httplib::to_string(result.error());
       ended = true;
     });
   }
@@ -149,6 +153,25 @@
   int status() {
     std::scoped_lock lock(mu);
     return finalStatus;
+  }
+  // What the stream has done so far, for the message of a failed check. Locks mu, so a waitFor
+  // condition must not call it.
+  std::string Describe() {
+    std::scoped_lock lock(mu);
+    std::string text = "event stream: ";
+    if (!ended) {
+      text += "request still running";
+    } else if (finalStatus == -1) {
+      text += "ended without a complete response (" + transportError + ")";
+    } else {
+      text += "ended with HTTP status " + std::to_string(finalStatus);
+    }
+    text += "; " + std::to_string(bytesReceived) + " bytes received, " +
+            std::to_string(unfinishedBytes) + " held for an unfinished event, " +
+            std::to_string(oversized) + " oversized events dropped; " +
+            std::to_string(received.size()) + " events";
+    for (const auto& data : received) text += "\n  " + data;
+    return text;
   }
 
  private:
@@ -174,6 +197,11 @@
   bool ended = false;                 // guarded by mu
   // 0 until Get returns, then the HTTP status, or -1 when there was no response.
   int finalStatus = 0;                // guarded by mu
+  // Why Get gave no status; empty while it runs and after an HTTP answer.
+  std::string transportError;         // guarded by mu
+  size_t bytesReceived = 0;           // guarded by mu
+  size_t unfinishedBytes = 0;         // guarded by mu; held by the parser after the last chunk
+  int oversized = 0;                  // guarded by mu
   std::thread task;
 };
 
@@ -249,14 +277,14 @@
   EventStreamReader reader(sim, sim.user());
   // The stream has to be open before the press, or its events could be published with nobody
   // reading.
-  ASSERT_TRUE(sim.WaitForEventStreams(1));
+  ASSERT_TRUE(sim.WaitForEventStreams(1)) << reader.Describe();
   const json before = sim.Resource("/sensors/2");
   ASSERT_TRUE(sim.PressButton(2, 3));
   ASSERT_TRUE(sim.TriggerMotion(3));
   const auto events = reader.WaitForEvents(3);
   // Two events come from the press and one from the motion. A time-out gives an empty vector and
-  // fails here too.
-  ASSERT_EQ(events.size(), 3u);
+  // fails here too; the description then lists the events that did arrive.
+  ASSERT_EQ(events.size(), 3u) << reader.Describe();
 
   const hue::V1Devices devices{.sensors = {{2, {"ZLLSwitch", "RWL021"}},
                                            {3, {"ZLLPresence", "SML001"}}},
@@ -301,18 +329,28 @@
   EXPECT_FALSE(hue::ReadV2Buttons(list->body).has_value());
 }
 
+// The text that failed stream checks print has to name a refusal, or it would mislead.
+TEST(SimBridgeHttpsTest, ReaderDescribesARefusedStream) {
+  SimBridge sim;
+  ASSERT_TRUE(sim.ok());
+  EventStreamReader refused(sim, "nobody");
+  ASSERT_TRUE(refused.WaitForEnd()) << refused.Describe();
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_NE(refused.Describe().find("HTTP status 403"), std::string::npos) << refused.Describe();
+}
+
 TEST(SimBridgeHttpsTest, DroppedStreamEndsAndSilencedStreamStaysOpenWithoutData) {
   SimBridge sim;
   ASSERT_TRUE(sim.ok());
   {
     EventStreamReader dropped(sim, sim.user());
-    ASSERT_TRUE(sim.WaitForEventStreams(1));
+    ASSERT_TRUE(sim.WaitForEventStreams(1)) << dropped.Describe();
     ASSERT_TRUE(sim.DropEventStream());
-    EXPECT_TRUE(dropped.WaitForEnd());
+    EXPECT_TRUE(dropped.WaitForEnd()) << dropped.Describe();
     EXPECT_EQ(sim.OpenEventStreams(), 0);
   }
   EventStreamReader silenced(sim, sim.user());
-  ASSERT_TRUE(sim.WaitForEventStreams(1));
+  ASSERT_TRUE(sim.WaitForEventStreams(1)) << silenced.Describe();
   ASSERT_TRUE(sim.SilenceEventStream());
   // A silenced stream no longer counts as open, so the wait for one stream below can be met by the
   // fresh one alone.
@@ -320,9 +358,9 @@
   // A stream opened afterwards gets the press; the silenced one, published to at the same
   // moment, does not, and stays open.
   EventStreamReader fresh(sim, sim.user());
-  ASSERT_TRUE(sim.WaitForEventStreams(1));
+  ASSERT_TRUE(sim.WaitForEventStreams(1)) << fresh.Describe();
   ASSERT_TRUE(sim.SwitchLightAtWall(1, true, 127));
-  ASSERT_EQ(fresh.WaitForEvents(1).size(), 1u);
+  ASSERT_EQ(fresh.WaitForEvents(1).size(), 1u) << fresh.Describe();
   const json event = json::parse(fresh.events()[0])[0]["data"][0];
   EXPECT_EQ(event["id_v1"], "/lights/1");
   EXPECT_EQ(event["on"]["on"], true);
@@ -330,8 +368,8 @@
   EXPECT_EQ(event["dimming"]["brightness"], 50.0);
   // Checked after the fresh stream has its event, so the silenced one had the same chance to
   // receive it.
-  EXPECT_TRUE(silenced.events().empty());
-  EXPECT_EQ(silenced.status(), 0) << "still open";
+  EXPECT_TRUE(silenced.events().empty()) << silenced.Describe();
+  EXPECT_EQ(silenced.status(), 0) << "should still be open; " << silenced.Describe();
 }
 
 }  // namespace
